The check of an output path accepts an existing file that belongs to another user in a sticky folder such as /tmp, although the system does not let an ordinary user replace that file there. The refusal then comes only when the finished output is put in place, and the work is lost. The check should refuse such a target up front and say why, while targets the user may replace stay accepted.

When lstat finds a regular file at the target, outputTargetProblem returns whatever folderProblem says about the folder. folderProblem tests the folder with access for W_OK and X_OK, and that is enough for adding a new name. Replacing an existing name needs more if the folder has the sticky bit. There the kernel lets a process rename over an entry only if it owns the entry, owns the folder, or is privileged. The present branch never looks at the owner of the file that lstat has just described, so it calls the target writable when it is not.

Take a process with effective user id 1000, a folder /tmp with mode 01777 owned by user 0, and an existing /tmp/out.wav owned by user 1001. Today access succeeds, folderProblem returns an empty string, and so does outputTargetProblem. The temporary can be created and filled, and only the final rename is refused. With the ownership check the answer is "it belongs to another user and cannot be replaced in the sticky folder /tmp". If user 1000 owns out.wav instead, the result is empty both before and after.

I put the rule in a separate helper, replaceProblem, and do not extend folderProblem. The sticky bit does not stop anyone from adding a new name to a folder, so a target that does not exist yet must not meet this condition. The helper asks folderProblem first, which keeps the existing answers for a missing or unwritable folder and their priority. It then reads the folder's mode and owner with its own stat call. That is a second stat of the same folder, but it leaves folderProblem's signature alone, and the cost is negligible beside writing a file. Trying the replacement to find out is no option, because the older file has to stay untouched until the new one is complete.

The comparison uses geteuid, since the kernel judges the rename by the effective identity, and effective user 0 is exempt. A process that is not user 0 but holds the capability to override file ownership would now be refused although its rename could succeed. I accept that, because it is a rare set-up for a command-line tool and the message states the reason. If the extra stat fails because the folder vanishes in between, the system's reason is returned. OutputFile::create puts its own prefix before the reason, and the tool also runs this check on the screenshot path, so both get the new text without further work.

A test needs two identities. Run as root, it can make a folder with mode 01777 and a file in it, give both to one user id, switch the effective id to a different one and expect a non-empty problem. It should also pin down that the target is accepted when the effective user owns the file, when that user owns the folder, when the sticky bit is cleared, and when the name is new. Without root such a test has to be skipped.

@@ -91,6 +91,27 @@
             return "no permission to write in " + pathText (folder);
         return {};
     }
+
+    /** Why the existing regular file cannot be replaced in the folder (the folder's own problem, or
+        another user's file in a sticky folder). */
+    juce::String replaceProblem (const std::string& folder, const struct stat& existing)
+    {
+        if (const auto problem = folderProblem (folder); problem.isNotEmpty())
+            return problem;
+
+        struct stat info {};
+        if (::stat (folder.c_str(), &info) != 0)
+            return systemReason (errno);
+
+        // In a sticky folder (/tmp, for example) write permission is enough to add a name, but a
+        // rename over an existing one is left to the file's owner, the folder's owner and root. The
+        // system judges that by the effective user.
+        const auto user = ::geteuid();
+        const bool sticky = (info.st_mode & S_ISVTX) != 0;
+        if (sticky && user != 0 && user != existing.st_uid && user != info.st_uid)
+            return "it belongs to another user and cannot be replaced in the sticky folder " + pathText (folder);
+        return {};
+    }
 } // namespace
 
 juce::String outputTargetProblem (const std::string& target)
@@ -104,10 +125,11 @@
     // as what it points to.
     if (::lstat (target.c_str(), &info) == 0)
     {
-        // An existing regular file may be replaced. Its replacement is created in the same folder,
-        // so that folder must still be writable.
+        // An existing regular file may be replaced. Its replacement is created in the same folder
+        // and renamed over it, so that folder must be writable and must let this user replace the
+        // file.
         if (S_ISREG (info.st_mode))
-            return folderProblem (folder);
+            return replaceProblem (folder, info);
         if (S_ISDIR (info.st_mode))
             return "it is a folder";
         return "it is " + describeFileKind (info.st_mode) + " (only a regular file or a new name is written)";
